Large mappings are meant to be backed by huge pages, but MapLarge takes whatever address the kernel picks. A mapping that starts off a 2 MiB boundary cannot use huge pages at its two ends, and a 2 MiB one gets none. Please have MapLarge try to start mappings of 2 MiB or more on such a boundary. RemapLarge should aim for one too when a mapping of that size has to move. If there is no room for this placement, both should still succeed wherever they do today. Sizes passed by callers, contents and null results stay as they are; only addresses may differ.

MapLarge calls mmap with a null address hint and uses whatever comes back. The only promise mmap makes about that address is that it is aligned to the ordinary page size, usually 4 KiB. The comment below the call says that the mapping carries a huge page hint, so that a million records take a few dozen page faults. A huge page, however, can only back a 2 MiB range that also starts on a 2 MiB boundary. Whether the hint pays off therefore depends partly on where the kernel happens to put the mapping.

AdviseHugePages already shows the arithmetic. It rounds the start up and the end down to 2 MiB, and its comment notes that 6 MiB starting at 3 MiB leaves only two whole pages. It works on memory that somebody else has allocated, so shrinking the range is all it can do. MapLarge chooses its own memory, so it can avoid the loss at the start.

A small example shows the cost. Suppose a caller asks MapLarge for 2 MiB and mmap returns an address 3 MiB above some 4 MiB boundary, which I call offset 3 MiB. The mapping then covers offsets 3 to 5 MiB and contains no whole aligned huge page. With 4 KiB pages, touching all of it takes up to 512 faults, although the size is exactly one huge page. For the 64 MiB limit in kLargeBlockBytes, a misaligned start leaves 31 whole huge pages instead of 32.

Some kernels already align large anonymous mappings themselves, but I do not want to depend on the kernel version for this. Passing an address hint to mmap is not enough either, because the kernel is free to ignore it, and I would have to guess a free address first. The portable method is to map 2 MiB more than needed, find the first boundary inside that range, and unmap what lies before and after the part I keep.

With the same numbers, MapOnHugeBoundary maps 4 MiB and gets offsets 3 to 7 MiB. The value of head is 1 MiB, so the returned pointer is at 4 MiB and the kept part runs to 6 MiB. The tail is kHugePageBytes minus head, again 1 MiB, and covers 6 to 7 MiB. Both ends are unmapped, and the remaining 2 MiB are exactly one aligned huge page.

The trimming has to be exact, because callers hand back only the size they asked for. The log decoder, for instance, passes UnmapLarge the mapped size of its array and knows nothing of any surplus. Since munmap needs a page-aligned address, the end of the kept part is n rounded up to the system page size, which I take from sysconf instead of assuming 4 KiB. For n of 2 MiB plus 100 bytes and 4 KiB pages, used is 2 MiB plus 4 KiB. The kernel rounds the whole request up in the same way, so the tail is still kHugePageBytes minus head. If the range happens to start on a boundary, head is zero, the first munmap is skipped, and the tail is the full 2 MiB.

The surplus must not turn a success into a failure. Under strict memory accounting or an address space limit, n bytes may be available while n plus 2 MiB are not. MapLarge therefore falls back to a plain mapping of n bytes when the aligned attempt returns null, and it returns null itself only when that fails as well. The addition also needs care for sizes near SIZE_MAX. Without a check, n + kHugePageBytes could wrap around to a tiny request that succeeds, so MapOnHugeBoundary refuses such sizes and the plain mmap then fails on them as it does today.

Requests below 2 MiB cannot contain a huge page at any address, so MapLarge sends them straight to the plain mapping. They cost the one mmap call they cost now, while larger ones pay for one or two extra munmap calls. That is small next to the faults it can save, and the unmapped pages have never been touched.

RemapLarge needs the same treatment, or the benefit disappears as soon as an array grows. Today it calls mremap with MREMAP_MAYMOVE and lets the kernel pick the destination. Besides losing the ends, a misaligned destination harms the pages that are already there: the kernel can move a huge page whole only if both its old and its new address lie on a 2 MiB boundary, and otherwise it has to split it. The log decoder grows its array through this function, so this is not a theoretical path.

I first try mremap with no flags, which resizes in place or fails without touching the mapping. This keeps to the header's wording that a mapping moves when it must, and shrinking always goes this way. Only if that fails and newBytes is at least 2 MiB do I map an aligned target range and move the pages onto it with MREMAP_FIXED. The kernel replaces the target with the moved mapping, so no separate cleanup is needed after a success.

Take a 4 MiB mapping growing to 8 MiB that cannot grow in place. If the kernel picks offset 9 MiB today, the result covers 9 to 17 MiB and has three whole huge pages, from 10 to 16 MiB. With an aligned target, a 10 MiB range at 9 to 19 MiB is trimmed to 10 to 18 MiB, which gives four. If the old mapping was aligned too, its huge pages move without being split.

The failure case after a successful target mapping needs some thought. mremap with MREMAP_FIXED may already have unmapped the target before it reports an error, and another thread could have received that range in the meantime. Unmapping it myself could then destroy foreign memory, so I leave it alone and accept a possible leftover range of untouched pages in a very rare case. I map the target as ordinary writable memory and not as PROT_NONE, so that a hopelessly large request is normally refused at that point, before such a leftover can arise. The plain MREMAP_MAYMOVE call remains as the last resort, and its failure still gives null with the old mapping kept.

I also considered rounding every size up to a multiple of 2 MiB, so that the last partial huge page would be covered as well. That would waste up to almost 2 MiB per mapping, and UnmapLarge and RemapLarge would have to know the rounded size, whereas the header promises that sizes are those asked for. Placing only the start avoids both problems. The constant and the rounding step move out of AdviseHugePages so that all users share one definition, and its own result does not change.

A test should map sizes such as 2 MiB, 2 MiB plus 100 bytes and 5 MiB, check that every byte reads as zero and can be written, and unmap them. For RemapLarge it should fill a mapping, grow it past 2 MiB, and check that the old bytes survive and the new ones are zero. It should also check that an absurd size such as SIZE_MAX gives null from MapLarge. Checking that the address is a multiple of 2 MiB is reasonable on an ordinary machine, but it must not be a strict requirement, because the fallback may legitimately return another address when address space or memory is short.

@@ -1,12 +1,16 @@
 /*
  * Hands out zeroed memory at two scales: ordinary blocks from calloc and large ones mapped from
- * the kernel. A pool cuts its blocks into fixed-size records and threads the unused ones into a
+ * the kernel. MapLarge and RemapLarge try to place a mapping of 2 MiB or more on a 2 MiB boundary
+ * whenever they choose its address, so that huge pages fit it from its first byte.
+ *
+ * A pool cuts its blocks into fixed-size records and threads the unused ones into a
  * chain through their own first bytes; AddBlock and Reserve supply that chain and Take pops from
  * its front. RecPool_S::Init sets the record size the others rely on, so it comes first.
  */
 #include "utDM/memblock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,15 +23,47 @@
 // The largest block Reserve makes; larger reservations take several.
 constexpr unsigned kLargeBlockBytes = 64u << 20;
 
+// A huge page backs a range of this size that also starts on a multiple of it.
+constexpr size_t kHugePageBytes = size_t(2) << 20;
+
+// The first multiple of unit at or above n; unit is a power of two.
+uintptr_t RoundUp(uintptr_t n, uintptr_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+
+// n fresh zero bytes wherever the kernel puts them, or null.
+void* MapPages(size_t n) {
+  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same, starting on a 2 MiB boundary. Maps 2 MiB more than asked for, which always contains
+// such a start, and gives back what lies before and behind: 2 MiB wanted and 3 to 7 MiB mapped
+// keeps 4 to 6 MiB. Null when there is no room for the larger mapping, even if n bytes would fit.
+void* MapOnHugeBoundary(size_t n) {
+  // The sum below would wrap around to a small size.
+  if (n > SIZE_MAX - kHugePageBytes) return nullptr;
+  auto* base = static_cast<unsigned char*>(MapPages(n + kHugePageBytes));
+  if (!base) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  const size_t head = RoundUp(start, kHugePageBytes) - start;
+  // Whole pages, as munmap counts them, so that UnmapLarge(p, n) later leaves nothing behind.
+  const size_t used = RoundUp(n, uintptr_t(sysconf(_SC_PAGESIZE)));
+  unsigned char* p = base + head;
+  if (head > 0) munmap(base, head);
+  // Never empty, since head is less than 2 MiB.
+  munmap(p + used, kHugePageBytes - head);
+  return p;
+}
+
 }  // namespace
 
 void AdviseHugePages(void* p, size_t n) {
 #ifdef MADV_HUGEPAGE
-  constexpr uintptr_t kHuge = uintptr_t(2) << 20;
   // Start rounded up and end rounded down to 2 MiB: 6 MiB starting at 3 MiB leaves 4 to 8 MiB, two
   // pages. A range without a whole page ends up with end <= begin and is skipped.
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(kHuge - 1);
+  const uintptr_t begin = RoundUp(reinterpret_cast<uintptr_t>(p), kHugePageBytes);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~uintptr_t(kHugePageBytes - 1);
   if (p && end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
   (void)p;
@@ -37,8 +73,12 @@
 
 void* MapLarge(size_t n) {
   if (n == 0) return nullptr;
-  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  // Below 2 MiB no address makes room for a huge page, so the kernel's choice will do.
+  void* p = n >= kHugePageBytes ? MapOnHugeBoundary(n) : nullptr;
+  // The aligned mapping asks for 2 MiB more at first. Where that is refused, n bytes at any
+  // address are still better than none.
+  if (!p) p = MapPages(n);
+  if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
   // A hint for the whole mapping: a million records then take a few dozen
   // page faults instead of tens of thousands, and the mapping stays one piece
@@ -49,7 +89,21 @@
 }
 
 void* RemapLarge(void* p, size_t oldBytes, size_t newBytes) {
-  void* q = mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE);
+  // In place if possible: that moves nothing and keeps the start where it is.
+  void* q = mremap(p, oldBytes, newBytes, 0);
+  if (q != MAP_FAILED) return q;
+  if (newBytes >= kHugePageBytes) {
+    // Between two 2 MiB boundaries the kernel moves huge pages whole; otherwise it splits them.
+    if (void* target = MapOnHugeBoundary(newBytes)) {
+      // Replaces the target range with the moved mapping.
+      q = mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (q != MAP_FAILED) return q;
+      // The target is not unmapped here: the failed call may have done so already, and the range
+      // may belong to another thread by now.
+    }
+  }
+  // No room for an aligned move, or too small to need one: any address will do.
+  q = mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE);
   return q == MAP_FAILED ? nullptr : q;
 }
 
